In the Hex view, the cursor moves by one byte, one row or a whole screen, with nothing in between. Following a table of 32-bit values takes four presses per value, and reading on with some context means counting single rows.

Please give the Alt movement keys these meanings. Alt-Left and Alt-Right go to the previous or next 4-byte boundary. Alt-PgUp and Alt-PgDn go half a screen up or down. Alt-Home and Alt-End put the cursor on the top or bottom row shown, without scrolling. The keys that already move the cursor must keep their results.

MoveHexCursor takes a copy of the cursor state and a key, and it returns the new state, or nothing when the key is not a movement key. The Alt combinations of the arrow, paging, Home and End keys already have key codes in the platform header, so only their meaning is missing here. HexMove stores whatever position comes back, so the new keys need cases and arithmetic but no new plumbing.

The six keys fall into three pairs. Alt-Left and Alt-Right change the cursor and scroll only if they must, as single-byte movement does. Alt-PgUp and Alt-PgDn move both the cursor and the top. Alt-Home and Alt-End move the cursor and never touch the top. I keep the six cases together before KeyCtrlHome and put the work into small helpers beside CursorToFirstRow and BelowScreen, so that the switch stays readable.

For the 4-byte steps I align to a boundary instead of adding or subtracting 4. A user who starts at 37 wants the start of a value, not 41. With the new lines, Alt-Right from 37 gives 40, and Alt-Left from either 37 or 40 gives 36. The boundary is counted from the start of the file, which also matches the columns of an unshifted row.

Alt-Left has to respect a top that Ctrl-Left or Ctrl-Right has moved off a 16-byte row. With top and cursor both at 37, the cursor goes to 36, before the screen, so the top goes up one row to 21. When the top is below 16, a whole row cannot be subtracted from it. With top and cursor at 5, both become 4. The cursor is therefore never left above the screen, and the top does not wrap below zero.

Alt-Right may reach the end-of-file position, because the cursor is allowed to stand at `length` and appending starts there. In a file of 98 bytes, a press at 96 stops at 98 instead of 100. In an empty file the minimum with `length` keeps the cursor at 0. The next boundary is computed in 64 bits, since adding 4 near the last 32-bit offset could wrap before the limit is applied.

A half screen must be a whole number of rows, or the top's shift and the cursor's column would change. The default geometry shows 23 rows, or 368 bytes; half of that is 184, and rounding it down to a row gives 176, which is 11 rows. HalfPage never returns less than one row, so the step cannot become zero on a very small page.

Going half a screen up, I limit the top's step and the cursor's step separately to the whole rows above each of them. In the middle of a file both move by the same amount, so the cursor keeps its row on the screen. Near the start the top runs out first. With a 368-byte page, top 32 and cursor 393 become top 0 and cursor 217: the cursor still travels the full 176 bytes, and repeated presses bring it to the first row.

A shifted top needs one correction here. With top 5 and cursor 18, the cursor has one whole row above it and would land on 2, which is before the screen. The helper then puts the row back, so the cursor stays at 18. The correction applies only after the cursor has moved up at least one row, so adding 16 cannot push it past where it started.

Going half a screen down, I stop the top as soon as the last byte is shown. With length 1000, a 368-byte page and top 608, the screen ends at 976 and 24 bytes lie below it. Those round up to two rows, so the top becomes 640 and not 784. A cursor at 700 goes to 876, while one at 990 stays there because no byte exists in its column further down. A cursor already at the end-of-file position also stays.

Separate limits are safe for the cursor's place on the screen. If the top moves less than half a screen, the screen already reaches the end of the file, so the cursor cannot fall below it. If the cursor moves less, it is within the last 16 bytes, and a screen of at least two rows that ends with the file's last row holds them. The smallest supported console has 21 rows, so a real page is well above two rows.

For Alt-Home, CursorToFirstRow already does what is needed. It keeps the column, and when that column does not exist in a short first row it limits the cursor to `length`. For Alt-End I do not reuse CursorToLastRow. That helper serves the paging keys and works from rounded row starts, so on a shifted screen it may stop a row short of the bottom, and in a very short last screen it may go above the top. Changing it would change what the paging keys return, so I leave it alone.

The new bottom helper starts from the last byte actually shown and steps back to the cursor's column. With top 5 and a 368-byte page the last byte shown is 372, so column 3 gives 371 and column 9 gives 361. If the column has no byte on the screen, the cursor takes the last byte shown: length 100, top 96 and cursor 100 give 99. If the top is at or past `length`, no byte is shown and the cursor stays, which also covers the empty file.

Rounding up to a row is now needed both for the half-screen step and for the existing Ctrl-End calculation, so I give it a name, Up16, and use it in both. Ctrl-End computes the same 64-bit value as before: length 1000 with a 400-byte page still rounds to 1008 and gives top 608. The comment at the head also has to describe the Alt keys, since they have their own rules for the top.

Tests should pin down the examples above, with particular attention to shifted tops, files shorter than a screen, empty files and lengths close to the last 32-bit offset. A half screen down and then up in the middle of a long file should restore the starting state. The program's tests also check that certain keys give no value; I still have to check that none of these six is among them, and that the Hex view gives them no other meaning. The help text probably deserves a mention of the keys as separate work.

@@ -2,10 +2,13 @@
  * Works out where a movement key takes the cursor and the screen's top. MoveHexCursor changes only
  * its own copy of the state; HexMove fills that copy from Program, stores the two new positions
  * and adds the effects on search and editing. The cursor may stand at `length`, one past the last
- * byte, but several keys stop at existing bytes. Sums that may pass the last 32-bit offset are
- * made in 64 bits.
+ * byte, but several keys stop at existing bytes. The Alt keys make the middle-sized moves: to a
+ * 4-byte boundary (Left, Right), by half a screen (PgUp, PgDn), and to the top or bottom row of a
+ * resting screen (Home, End). Sums that may pass the last 32-bit offset are made in 64 bits.
  */
 #include "hexview/hex_move.h"
+
+#include <algorithm>
 
 #include "console/keyboard.h"
 #include "hexview/hex_view.h"
@@ -16,6 +19,13 @@
 namespace {
 
 uint32_t Down16(uint32_t v) { return v & ~15u; }
+
+// In 64 bits, as the row after the last 32-bit offset may be meant.
+uint64_t Up16(uint64_t v) { return (v + 15) & ~uint64_t{15}; }
+
+// Half a screen in whole rows, at least one: a page of 23 rows (368 bytes) gives 11 rows, 176
+// bytes.
+uint32_t HalfPage(const HexCursor& c) { return std::max<uint32_t>(Down16(c.pageBytes / 2), 16); }
 
 // The cursor's column on the screen's first row. A first row that starts off
 // a 16-byte row may not reach that column in a short last screen: the cursor
@@ -27,6 +37,20 @@
   if (c.current > c.length) c.current = c.length;
 }
 
+// The lowest byte on the screen in the cursor's column, or the last byte shown if that column has
+// none. Unlike CursorToLastRow, which the paging keys use, it goes by the bytes really shown: it
+// reaches the bottom row of a shifted screen and never goes above the top of a short one.
+void CursorToScreenBottom(HexCursor& c) {
+  // An empty file, or a top at the end-of-file position: no byte is shown.
+  if (c.screenTop >= c.length) return;
+  const uint64_t last = std::min(uint64_t{c.screenTop} + c.pageBytes, uint64_t{c.length}) - 1;
+  // With top 5 and a 368-byte page the last byte shown is 372: column 3 gives 371, column 9
+  // gives 361.
+  const uint64_t back = (last - c.current % 16) % 16;
+  // With length 100, top 96 and the cursor at 100, column 4 is not shown, so the cursor goes to 99.
+  c.current = static_cast<uint32_t>(last >= c.screenTop + back ? last - back : last);
+}
+
 void CursorToLastRow(HexCursor& c) {
   if (c.length == 0) return;
   const uint32_t col = c.current % 16;
@@ -40,6 +64,49 @@
 // Whether `offset` lies below the screen (counted in 64 bits: the screen may
 // end past the last 32-bit offset).
 bool BelowScreen(const HexCursor& c, uint64_t offset) { return offset >= uint64_t{c.screenTop} + c.pageBytes; }
+
+// The nearest 4-byte boundary before the cursor: 37 and 40 both give 36.
+void CursorToPreviousGroup(HexCursor& c) {
+  if (c.current == 0) return;
+  c.current = (c.current - 1) & ~3u;
+  if (c.current < c.screenTop) {
+    // A top below 16 cannot go up a whole row; it follows the cursor instead, so 5 becomes 4.
+    if (c.screenTop >= 16)
+      c.screenTop -= 16;
+    else
+      c.screenTop = c.current;
+  }
+}
+
+// The nearest 4-byte boundary after the cursor, or the end-of-file position if that comes first.
+void CursorToNextGroup(HexCursor& c) {
+  const uint64_t next = (uint64_t{c.current} & ~uint64_t{3}) + 4;
+  c.current = static_cast<uint32_t>(std::min(next, uint64_t{c.length}));
+  if (BelowScreen(c, c.current)) c.screenTop += 16;
+}
+
+// The screen and the cursor each go up half a screen, or as many whole rows as lie above them.
+void HalfScreenUp(HexCursor& c) {
+  const uint32_t half = HalfPage(c);
+  // With a 368-byte page, top 32 and cursor 393 become 0 and 217.
+  c.screenTop -= std::min(half, Down16(c.screenTop));
+  c.current -= std::min(half, Down16(c.current));
+  // On a shifted screen the cursor may now lie before the top: top 5 and cursor 18 would give 2,
+  // so the cursor stays at 18.
+  if (c.current < c.screenTop) c.current += 16;
+}
+
+// The screen goes down half a screen, but no further than to show the last byte; the cursor goes
+// down as far as its column has bytes.
+void HalfScreenDown(HexCursor& c) {
+  const uint32_t half = HalfPage(c);
+  const uint64_t screenEnd = uint64_t{c.screenTop} + c.pageBytes;
+  // With length 1000, a 368-byte page and top 608, 24 bytes lie below: two rows, so the top is 640.
+  if (screenEnd < c.length)
+    c.screenTop += static_cast<uint32_t>(std::min(uint64_t{half}, Up16(c.length - screenEnd)));
+  // The end-of-file position has no row below it.
+  if (c.current < c.length) c.current += std::min(half, Down16(c.lastOffset - c.current));
+}
 
 }  // namespace
 
@@ -145,6 +212,25 @@
     case KeyCtrlRight:
       if (c.screenTop % 16 < 15 && c.current > c.screenTop) ++c.screenTop;
       return c;
+    case KeyAltLeft:
+      CursorToPreviousGroup(c);
+      return c;
+    case KeyAltRight:
+      CursorToNextGroup(c);
+      return c;
+    case KeyAltPgUp:
+      HalfScreenUp(c);
+      return c;
+    case KeyAltPgDn:
+      HalfScreenDown(c);
+      return c;
+    case KeyAltHome:
+      // Here and for Alt-End the screen rests; only the cursor moves, in its column if it can.
+      CursorToFirstRow(c);
+      return c;
+    case KeyAltEnd:
+      CursorToScreenBottom(c);
+      return c;
     case KeyCtrlHome:
       c.current = c.screenTop = 0;
       return c;
@@ -154,7 +240,7 @@
         c.current = c.lastOffset;
         // The last row ends the screen; 64 bits, as the row after a file
         // 4 GB - 1 long lies past the last 32-bit offset.
-        c.screenTop = page < length ? static_cast<uint32_t>(((uint64_t{length} + 15) & ~uint64_t{15}) - page) : 0;
+        c.screenTop = page < length ? static_cast<uint32_t>(Up16(length) - page) : 0;
       }
       return c;
     case KeyIns:
